decodePicture acquires a global memory block, an OLE stream, a picture object and a bitmap copy, and gives each one back with hand-written calls placed along its exits. The success test and the cleanup share one nested condition, so a new exit can easily leak something. The result of GlobalLock is also used unchecked. Rework the decoding so that each of these resources is released automatically on whichever return is taken, and so that a block which cannot be locked gives nothing, like the other failures. Which pictures decode, and their reported sizes, must stay as they are.

decodePicture acquires four things in turn: a movable HGLOBAL, an IStream over it, an IPicture loaded from the stream, and an HBITMAP made by CopyImage. Each has its own release call: GlobalFree, Release on the stream, Release on the picture, and DeleteObject. Today those calls sit by hand at the points where the function happens to leave or move on. I go through the exits one by one and find no leak among them, so this is not a leak fix. The weakness is that correctness depends on every exit remembering what is held at that moment.

The block is the most awkward case, because its ownership moves. Until CreateStreamOnHGlobal succeeds, the function must free it. After that, the TRUE argument makes the stream free it on release. The present code handles this with a GlobalFree on the failure branch and a comment explaining why it appears only there. Any further check between GlobalAlloc and that call would need the same GlobalFree repeated.

Exactly such a check is missing. The pointer from GlobalLock goes straight into memcpy, although GlobalLock can return null. In that case the present code copies to address zero, while a failed GlobalAlloc one line earlier returns std::nullopt. I want both failures to end the same way, and adding the check is easiest once the block frees itself.

The file already relies on the standard library, so std::unique_ptr with small deleters is the natural tool. One deleter calls GlobalFree, one calls Release through IUnknown and serves both COM interfaces, and one calls DeleteObject. I could pull in a COM smart pointer from a platform helper library, but that would cover only two of the four resources and add a dependency. A single cleanup label with goto would also work, but it would need flags or null tests to know what is held. Owners express that state directly.

I also separate making the stream from decoding the picture. The handover of the block then lives entirely inside copyToStream: it owns the memory, and calls release on that owner only after CreateStreamOnHGlobal has succeeded. Callers receive either a stream owner or null. decodePicture keeps its signature and its first guard, so null data or a size of 0 still gives std::nullopt before anything is allocated. The helper and the owners go in an unnamed namespace, because they are of no use outside this file.

The last part of the function reads better with early returns. At present the type test, the handle fetch, the copy and the GetObjectW call are nested, and an else branch deletes a copy whose size cannot be read. With a BitmapOwner, a failed GetObjectW simply returns std::nullopt and the owner deletes the copy. On success, copy.release() passes the handle into the returned Bitmap, which stays a plain struct. That matters because Skins keeps the decoded handles and deletes them in its destructor, so an owner that still held the handle at return would leave Skins with a dead bitmap.

Take a short buffer of junk bytes, which the existing test passes in. Under the present lines it is copied and wrapped in a stream, OleLoadPicture fails, the stream is released by hand, and the result is std::nullopt. Under the new lines the same call fails, the function returns std::nullopt, and the stream owner releases the stream, which frees the block. The outcome for the caller is identical. If GlobalLock returns null for that same buffer, the present code writes through the null pointer, whereas the new code returns null from copyToStream and decodePicture gives std::nullopt.

As a second example, take a valid picture whose bitmap is 200 wide and whose bmHeight reads as 100. Both versions copy it with LR_CREATEDIBSECTION and return width 200 and height 100, and std::abs would turn a reading of -100 into 100 in either one. If the bytes hold an icon instead, get_Type reports something other than PICTYPE_BITMAP. Both versions then return std::nullopt, and the picture object is released.

One difference in timing is worth knowing. Today the stream is released right after OleLoadPicture, before the bitmap is copied. With a scoped owner it lives until decodePicture returns, so the block with the file bytes exists a little longer, alongside the copy. The owners are destroyed in reverse order of construction, so the picture goes before the stream, which is the safe order. I see no reason to force an earlier release for a block the size of one picture file. I also construct the picture owner only after the HRESULT check, so that a failed load is never followed by a Release, just as now.

The existing junk check should keep passing unchanged. A useful addition would decode a tiny BMP built in memory, check its width and height, and then delete the handle successfully, which would show that ownership really reaches the caller. A truncated version of that BMP could be tried as well, though what OleLoadPicture makes of it still has to be checked. The GlobalLock failure is hard to provoke from a test without replacing the call, so I would rely on reading that branch. Besides the code, the comment about the TRUE argument has to describe the handover, and the opening comment should say who holds what during decoding.

@@ -3,7 +3,8 @@
  * Skins object owns. Each resource's bytes are copied into a global memory block, wrapped in an
  * OLE stream and loaded through OleLoadPicture. Only bitmap pictures are kept, as a DIB-section
  * copy. Skins fills its array once at construction, indexed by Image. get hands out pointers into
- * that array, and the destructor deletes every handle it holds.
+ * that array, and the destructor deletes every handle it holds. What decoding itself acquires is
+ * held by scoped owners, and only a finished copy is handed over to the caller.
  */
 #include "windows/skins.h"
 
@@ -12,51 +13,74 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "windows/resource_ids.h"
 
 namespace horatta::win {
 
+namespace {
+
+// Owners for what decoding acquires; each gives its resource back on whichever return is taken.
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using GlobalOwner = std::unique_ptr<void, GlobalDeleter>;
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComReleaser>;
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A stream over its own copy of the bytes; null when it cannot be made.
+ComOwner<IStream> copyToStream(const void* data, std::size_t size) {
+    // CreateStreamOnHGlobal needs its own movable global block, so the bytes are copied rather
+    // than streamed from where they lie.
+    GlobalOwner memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) return nullptr;
+    void* target = GlobalLock(memory.get());
+    if (!target) return nullptr;
+    std::memcpy(target, data, size);
+    GlobalUnlock(memory.get());
+
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &stream))) return nullptr;
+    // With TRUE, releasing the stream frees the block, so from here on the stream owns it.
+    memory.release();
+    return ComOwner<IStream>(stream);
+}
+
+}  // namespace
+
 std::optional<Bitmap> decodePicture(const void* data, std::size_t size) {
     if (!data || size == 0) return std::nullopt;
-    // CreateStreamOnHGlobal needs its own movable global block, so the bytes are copied rather
-    // than streamed from where they lie.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory) return std::nullopt;
-    void* target = GlobalLock(memory);
-    std::memcpy(target, data, size);
-    GlobalUnlock(memory);
+    const ComOwner<IStream> stream = copyToStream(data, size);
+    if (!stream) return std::nullopt;
+    IPicture* loaded = nullptr;
+    HRESULT hr = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture,
+                                reinterpret_cast<void**>(&loaded));
+    if (FAILED(hr) || !loaded) return std::nullopt;
+    const ComOwner<IPicture> picture(loaded);
 
-    IStream* stream = nullptr;
-    // With TRUE, releasing the stream frees the block, so it is freed by hand only on this failure
-    // path.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-        GlobalFree(memory);
-        return std::nullopt;
-    }
-    IPicture* picture = nullptr;
-    HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
-                                reinterpret_cast<void**>(&picture));
-    stream->Release();
-    if (FAILED(hr) || !picture) return std::nullopt;
-
-    std::optional<Bitmap> result;
     SHORT type = PICTYPE_NONE;
     OLE_HANDLE handle = 0;
     // Icons, metafiles and other picture types give nothing. The 32-bit OLE handle is widened
     // through UINT_PTR before it becomes an HBITMAP.
-    if (SUCCEEDED(picture->get_Type(&type)) && type == PICTYPE_BITMAP && SUCCEEDED(picture->get_Handle(&handle))) {
-        // A copy of our own, so the picture object can go.
-        HBITMAP copy = static_cast<HBITMAP>(
-            CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        BITMAP info{};
-        // The height is taken as absolute, so callers never see a negative height from a bottom-up
-        // or top-down bitmap.
-        if (copy && GetObjectW(copy, sizeof info, &info)) result = Bitmap{copy, info.bmWidth, std::abs(info.bmHeight)};
-        else if (copy) DeleteObject(copy);
-    }
-    picture->Release();
-    return result;
+    if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP) return std::nullopt;
+    if (FAILED(picture->get_Handle(&handle))) return std::nullopt;
+    // A copy of our own, so the picture object can go.
+    BitmapOwner copy(static_cast<HBITMAP>(
+        CopyImage(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    BITMAP info{};
+    if (!copy || !GetObjectW(copy.get(), sizeof info, &info)) return std::nullopt;
+    // The height is taken as absolute, so callers never see a negative height from a bottom-up
+    // or top-down bitmap.
+    return Bitmap{copy.release(), info.bmWidth, std::abs(info.bmHeight)};
 }
 
 namespace {
